The recorder metrics tests leave documented behaviour unpinned. Nothing checks that a noted capture time beats the first written frame, that cadence follows the recording's own rate, or that the sampler reports frame times and failed frames for the period they fell in. The JSON tests try bad numbers and a repeated key on fps alone, and a missing key on vfr alone. The graphics cases skip several clients, shared descriptors and counters that reset. Cover these, along with the accessors and the load and memory texts, so that a regression in either output is caught.

These tests follow recording figures from the counters to two outputs, the stored JSON and the periodic log line. The paths they cover are covered well, but several promises made by the metrics header have no check behind them. A wrong start time or a wrong percentage would not crash anything. It would sit in the library or in the log and look plausible, so I want the tests to state those promises explicitly.

The most important gap is the start time. The header says that `note_first_capture` fixes the recording's first-frame time, that only its first call counts, and that the first written frame serves only when no capture was noted. The present tests reach `first_frame_epoch_ms` through `count_written_frame` alone. If the written frame overwrote a noted capture, the recording would appear to start later by however long the encoder took, and no test would notice.

To pin this down I note a capture five seconds in the past, note a second one three seconds later than that, and then write a frame. The three candidates are then about five, two and zero seconds before now. With a tolerance of one second around the five-second mark, only the first candidate passes. The tolerance is needed because the capture is given on the steady clock and stored as wall-clock time, so an exact comparison would depend on scheduling.

The accessors also deserve a check, because they have a subtle split. `encoder()` holds the whole metrics text, while `to_tech` keeps only the name after the last arrow. With `auto→h264_vaapi` set, I expect the full text from the accessor and `h264_vaapi` in the record. The same test pins `init` as the path before one is chosen, and it sets the size twice so that the later pair must win. The table of encoder names also gains a text with spaces but no arrow.

For cadence, what is missing is evidence that the nominal interval comes from the recording's rate. I give the same step of 333,333 units to a recording at 30 fps and to one at 60 fps. At 30 fps this is one nominal interval, so it is on time. At 60 fps it is about two intervals of 166,666, so it cannot be on time. I do not assert whether the second one counts as late or lost, because that boundary is not something this test should invent. The sum of the two counters must be 1.

The JSON refusal test builds each text from a hand-written opening and a common tail called `rest`. Because the tail starts at `height`, only `fps` and `width` can be varied, and in fact only `fps` is ever wrong. Extending that scheme to other keys would need a different tail for each one. I prefer to hold a valid record as a list of keys and values and to join it into text, so that a test can replace, drop or repeat any one entry.

Take the value `30.5` as an example. Under the present lines it appears as `fps` and nowhere else, and the check looks for `expected u32` in the message. Under the new lines the same value is tried for `fps`, `width` and `height`, and the check requires the code `Invalid` as well as that text. The negative number and the quoted number get the same treatment, so the existing checks survive and become stricter.

A repeated key is handled similarly. Today the text gives `fps` as 30 and then as 31 and expects ``duplicate field `fps` ``. I keep that exact pair of values, and I also repeat each required key with its own value. A reader that accepted a repetition whenever both values agreed would pass today and would fail then. Dropping each required key in turn does the same job for the missing-field message, which is so far checked for `vfr` only.

The limits of the numbers need care about what can be claimed. The largest 32-bit value, 4294967295, has to be accepted for the three number fields, and 4294967296 has to be refused. For the refusal I check the code `Invalid` and not the wording, since the header promises the refusal but gives no exact text for this case. The start time gets a matching check: an explicit null reads as no value, while a fraction or a negative number is refused.

Two smaller points belong to the same area. The cut-off text `[1,2` is only required to fail at present, so I also require the code `Invalid`, which is what a caller acts on. On the writing side, the test covers a byte that is not UTF-8 and therefore comes back replaced. It should also show that valid text with quotes, a backslash, a line break and an arrow comes back unchanged, because escaping is a separate path from replacement.

For the graphics figures I extend the existing table, because its pair of readings two seconds apart already gives exact percentages. Two clients whose `gfx` counters grow by 200,000,000 and 300,000,000 ns contribute 10% and 15%, so the line must say 25.0%. If two descriptors show the same client and its counter grows by 400,000,000 ns, the answer is 20.0%. Counting it twice would give 40.0% and would double the 200 MB as well.

The third graphics case mixes two situations that should not contribute. One client's counter falls from 900,000,000 to 100,000,000 ns, and another client appears only in the second reading with a large counter. Neither has a valid growth over the period. A steady client beside them grows by 100,000,000 ns, so the result has to be 5.0%. Without that steady client, the expected text would depend on how a class without any entry is shown, which I would rather leave out of this case.

The sampler test has to avoid assumptions about what happens while the thread starts. I therefore wait for the first line, and only then add frame times of 100, 900 and 200 µs and two failed frames. The next line must read `cb_avg=400us cb_max=900us verr=2`, because 1200 divided by 3 is exactly 400. Afterwards the three frame-time counters must be 0, while `frame_errors` keeps its total of 2. The cost is a second sampling period, which I accept because no shorter route shows that periods are separated.

Within that test I use `EXPECT_TRUE` for the waits, not `ASSERT_TRUE`. A fatal failure would leave the function before the thread is joined, and destroying a joinable `std::thread` ends the whole process. Finally, `gpu_load_text` and `vram_text` get direct checks, including a load above 100%, which a group of engines can reach, and a real 0 beside `n/a`. For memory I go one byte past 812 MiB and no further, so the check does not depend on rounding at the half.

@@ -16,8 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvalen::recorder {
 namespace {
@@ -44,6 +51,26 @@
               R"("app_version":")" KORVALEN_VERSION R"(","first_frame_epoch_ms":null})");
 }
 
+TEST(RecorderMetrics, SettersReplaceWhatTheAccessorsAndTheRecordShow) {
+    auto m = RecorderMetrics::create(60, "auto");
+    EXPECT_EQ(m->fps(), 60u);
+    // The path before the recording has chosen one.
+    EXPECT_EQ(m->path(), "init");
+    m->set_encoder("auto→h264_vaapi");
+    m->set_path("gpu-dxgi");
+    m->set_size(1280, 720);
+    m->set_size(1920, 1080);
+    // The accessor keeps the whole text for the log line; the record below keeps the name alone.
+    EXPECT_EQ(m->encoder(), "auto→h264_vaapi");
+    EXPECT_EQ(m->path(), "gpu-dxgi");
+    EXPECT_EQ(m->size(), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
+    auto t = m->to_tech("high", true);
+    EXPECT_EQ(t.encoder, "h264_vaapi");
+    EXPECT_EQ(t.path, "gpu-dxgi");
+    EXPECT_EQ(t.width, 1920u);
+    EXPECT_EQ(t.height, 1080u);
+}
+
 TEST(RecorderMetrics, EncoderNameIsTheTextAfterTheLastArrow) {
     // Without an arrow the whole text is the name, and spaces around the name are trimmed. An
     // arrow with nothing after it gives an empty name, not the text before it.
@@ -54,6 +81,7 @@
         {"cpu→Microsoft H264 (software)", "Microsoft H264 (software)"},
         {"cpu", "cpu"},
         {"h264→ NVENC →  libx264  ", "libx264"},
+        {"  cpu ", "cpu"},
         {"cpu→", ""},
         {"", ""},
     };
@@ -80,6 +108,23 @@
     EXPECT_TRUE(t.vfr);
 }
 
+TEST(RecorderMetrics, FirstNotedCaptureOutranksLaterOnesAndTheWrittenFrame) {
+    using namespace std::chrono;
+    auto m = RecorderMetrics::create(60, "cpu");
+    const auto captured = steady_clock::now() - seconds(5);
+    const auto now_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    m->note_first_capture(captured);
+    m->note_first_capture(captured + seconds(3));
+    EXPECT_EQ(m->count_written_frame(), 0u);
+    const std::uint64_t first = m->first_frame_epoch_ms.load();
+    // The second capture would be 3 s away from the expected time and the written frame 5 s, so
+    // one second of tolerance tells the three apart even on a slow machine.
+    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(now_ms - 5000), 1000.0);
+    auto t = m->to_tech("high", false);
+    ASSERT_TRUE(t.first_frame_epoch_ms);
+    EXPECT_EQ(*t.first_frame_epoch_ms, first);
+}
+
 TEST(RecorderMetrics, FrameTimesAccumulateAndKeepTheMaximum) {
     auto m = RecorderMetrics::create(60, "cpu");
     // The largest value sits in the middle, so keeping just the first or the last one would fail.
@@ -107,6 +152,51 @@
     EXPECT_EQ(m->worst_gap_us.load(), (2'000'000u - 614'998u) / 10);
 }
 
+TEST(RecorderMetrics, CadenceIsJudgedByTheRateOfTheRecording) {
+    // The same step is one nominal interval at 30 fps (10,000,000 / 30 rounds down to 333,333)
+    // and about two at 60 fps.
+    auto slow = RecorderMetrics::create(30, "gpu");
+    auto fast = RecorderMetrics::create(60, "gpu");
+    for (const auto& m : {slow, fast}) {
+        m->count_cadence(0);
+        m->count_cadence(333'333);
+    }
+    EXPECT_EQ(slow->on_time.load(), 1u);
+    EXPECT_EQ(slow->late.load() + slow->lost_frame.load(), 0u);
+    EXPECT_EQ(fast->on_time.load(), 0u);
+    EXPECT_EQ(fast->late.load() + fast->lost_frame.load(), 1u);
+}
+
+// The required keys of a valid record with their JSON values, in order. A test changes, drops or
+// repeats one of them, so that key is the one thing wrong in the text.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+JsonFields valid_fields() {
+    return {{"fps", "30"},       {"width", "2"},   {"height", "2"},        {"encoder", R"("e")"},
+            {"path", R"("cpu")"}, {"vfr", "false"}, {"quality", R"("low")"}, {"app_version", R"("0.1.0")"}};
+}
+
+std::string json_of(const JsonFields& fields) {
+    std::string text = "{";
+    for (const auto& [key, value] : fields) {
+        if (text.size() > 1) text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// The valid record with `key` set to `value`; a key it does not have is added at the end.
+std::string json_with(const std::string& key, const std::string& value) {
+    JsonFields fields = valid_fields();
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
+    if (it != fields.end()) {
+        it->second = value;
+    } else {
+        fields.emplace_back(key, value);
+    }
+    return json_of(fields);
+}
+
 TEST(RecordingTechJson, RoundTripAndTolerance) {
     // The epoch does not fit in 32 bits, so the round trip also shows that it is kept as a 64-bit
     // number.
@@ -126,28 +216,67 @@
         R"({"fps":30,"width":2,"height":2,"encoder":"e","path":"cpu","quality":"low","app_version":"0.1.0"})");
     EXPECT_THAT(missing, test::FailsWith(core::Errc::Invalid, HasSubstr("missing field `vfr`")));
     // Cut-off JSON must come back as a failed result, not as an exception.
-    EXPECT_FALSE(recording_tech_from_json("[1,2"));
+    auto cut_off = recording_tech_from_json("[1,2");
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error().code, core::Errc::Invalid);
+}
+
+TEST(RecordingTechJson, NamesTheRequiredKeyThatIsMissing) {
+    const JsonFields all = valid_fields();
+    // The full list is accepted, so each failure below comes from the dropped key.
+    ASSERT_TRUE(recording_tech_from_json(json_of(all)));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        JsonFields fields = all;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THAT(recording_tech_from_json(json_of(fields)),
+                    test::FailsWith(core::Errc::Invalid, HasSubstr("missing field `" + all[i].first + "`")));
+    }
+}
+
+TEST(RecordingTechJson, NumbersKeepToTheirRangeAndTheStartTimeMayBeNull) {
+    for (const char* key : {"fps", "width", "height"}) {
+        EXPECT_TRUE(recording_tech_from_json(json_with(key, "4294967295"))) << key;
+        auto over = recording_tech_from_json(json_with(key, "4294967296"));
+        ASSERT_FALSE(over) << key;
+        EXPECT_EQ(over.error().code, core::Errc::Invalid) << key;
+    }
+    auto none = recording_tech_from_json(json_with("first_frame_epoch_ms", "null"));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->first_frame_epoch_ms);
+    for (const char* value : {"1700000000123.5", "-1"}) {
+        auto r = recording_tech_from_json(json_with("first_frame_epoch_ms", value));
+        ASSERT_FALSE(r) << value;
+        EXPECT_EQ(r.error().code, core::Errc::Invalid) << value;
+    }
 }
 
 TEST(RecordingTechJson, RefusesWhatItCannotKeepExactlyAndWritesAnyText) {
-    // The common tail of each case. The case text opens the object and supplies fps and width, so
-    // fps is the one thing wrong in it.
-    const std::string rest =
-        R"("height":2,"encoder":"e","path":"cpu","vfr":false,"quality":"low","app_version":"0.1.0"})";
     struct Case {
         const char* name;
-        std::string text;
-        const char* error_part;
+        const char* value;
     } cases[] = {
-        {"fraction", R"({"fps":30.5,"width":2,)" + rest, "expected u32"},
-        {"negative", R"({"fps":-1,"width":2,)" + rest, "expected u32"},
-        {"key twice", R"({"fps":30,"fps":31,"width":2,)" + rest, "duplicate field `fps`"},
-        {"text for a number", R"({"fps":"30","width":2,)" + rest, "expected u32"},
+        {"fraction", "30.5"},
+        {"negative", "-1"},
+        {"text for a number", R"("30")"},
     };
-    for (const auto& c : cases) {
-        auto r = recording_tech_from_json(c.text);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << c.name << ": " << r.error().message;
+    for (const char* key : {"fps", "width", "height"}) {
+        for (const auto& c : cases) {
+            EXPECT_THAT(recording_tech_from_json(json_with(key, c.value)),
+                        test::FailsWith(core::Errc::Invalid, HasSubstr("expected u32")))
+                << key << ": " << c.name;
+        }
+    }
+    // A key given twice is refused whether its two values differ or agree.
+    const JsonFields all = valid_fields();
+    JsonFields differing = all;
+    differing.emplace(differing.begin() + 1, "fps", "31");
+    EXPECT_THAT(recording_tech_from_json(json_of(differing)),
+                test::FailsWith(core::Errc::Invalid, HasSubstr("duplicate field `fps`")));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        JsonFields twice = all;
+        twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(i), all[i]);
+        EXPECT_THAT(recording_tech_from_json(json_of(twice)),
+                    test::FailsWith(core::Errc::Invalid, HasSubstr("duplicate field `" + all[i].first + "`")));
     }
     // An encoder name that is not UTF-8 (from a driver) is written, replaced, not thrown.
     RecordingTech t{60, 2, 2, "enc\xff", "cpu", false, "high", "0.1.0", std::nullopt};
@@ -156,6 +285,11 @@
     // The single byte 0xFF becomes U+FFFD, which is three bytes in UTF-8. For such a name the
     // round trip therefore does not return the text it was given.
     EXPECT_EQ(back->encoder, "enc\xEF\xBF\xBD");
+    // Valid text comes back unchanged, also where JSON has to escape it.
+    t.encoder = "a \"quoted\" \\ name\n→ end";
+    auto escaped = recording_tech_from_json(recording_tech_to_json(t));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, t);
 }
 
 // A sampler reading graphics figures from a fixture tree (an amdgpu card with one client of
@@ -277,6 +411,40 @@
                           1, {.total = 20'000'000, .rcs = 3'000'000, .bcs = 5, .vcs = 500'000, .vecs = 1'000'000}));
          },
          "gpu_3d=20.0% gpu_enc=5.0% gpu_copy=0.0% vram=23MB"},
+        {"the loads of two clients add up",
+         [](const GpuTree& t) {
+             t.amdgpu_adapter(812ull << 20);
+             t.fdinfo("7", test_util::amdgpu_client(7, {}));
+             t.fdinfo("8", test_util::amdgpu_client(8, {}));
+         },
+         [](const GpuTree& t) {
+             // 10% and 15% of gfx; only the first client encodes.
+             t.fdinfo("7", test_util::amdgpu_client(7, {.gfx = 200'000'000, .enc = 100'000'000}));
+             t.fdinfo("8", test_util::amdgpu_client(8, {.gfx = 300'000'000}));
+         },
+         "gpu_3d=25.0% gpu_enc=5.0% gpu_copy=0.0% vram=812MB"},
+        {"a client behind two descriptors counts once",
+         [](const GpuTree& t) {
+             for (const char* fd : {"7", "8"}) t.fdinfo(fd, test_util::amdgpu_client(7, {}));
+         },
+         [](const GpuTree& t) {
+             // Counted twice, this would read 40% and 400MB.
+             for (const char* fd : {"7", "8"}) t.fdinfo(fd, test_util::amdgpu_client(7, {.gfx = 400'000'000}));
+         },
+         "gpu_3d=20.0% gpu_enc=0.0% gpu_copy=0.0% vram=200MB"},
+        {"a counter that fell and a client seen once add nothing",
+         [](const GpuTree& t) {
+             t.amdgpu_adapter(812ull << 20);
+             t.fdinfo("7", test_util::amdgpu_client(7, {.gfx = 900'000'000}));
+             t.fdinfo("8", test_util::amdgpu_client(8, {}));
+         },
+         [](const GpuTree& t) {
+             // Client 8 is the only one with a growth to measure: 5%.
+             t.fdinfo("7", test_util::amdgpu_client(7, {.gfx = 100'000'000}));
+             t.fdinfo("8", test_util::amdgpu_client(8, {.gfx = 100'000'000}));
+             t.fdinfo("9", test_util::amdgpu_client(9, {.gfx = 1'900'000'000}));
+         },
+         "gpu_3d=5.0% gpu_enc=0.0% gpu_copy=0.0% vram=812MB"},
         {"no DRM client and no adapter", [](const GpuTree& t) { t.plain_fd("0"); }, [](const GpuTree&) {},
          "gpu_3d=n/a gpu_enc=n/a gpu_copy=n/a vram=n/a"},
         {"garbage beside a client is ignored",
@@ -324,6 +492,40 @@
     }
 }
 
+TEST(MetricsLine, TextsOfLoadAndMemoryTellZeroFromUnknown) {
+    EXPECT_EQ(gpu_load_text(std::nullopt), "n/a");
+    EXPECT_EQ(gpu_load_text(0.0), "0.0%");
+    EXPECT_EQ(gpu_load_text(12.34), "12.3%");
+    // Several engines of one class can pass 100 together; the text does not cap them.
+    EXPECT_EQ(gpu_load_text(150.0), "150.0%");
+    EXPECT_EQ(vram_text(std::nullopt), "n/a");
+    EXPECT_EQ(vram_text(0), "0MB");
+    EXPECT_EQ(vram_text((812ull << 20) + 1), "812MB");
+}
+
+TEST(MetricsSampler, FrameTimesAndErrorsBelongToThePeriodTheyFellIn) {
+    log::Capture cap;
+    test_util::GpuTree tree;
+    auto m = RecorderMetrics::create(60, "cpu");
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto t = spawn_metrics_sampler(m, stop, amdgpu_machine(tree));
+    // The figures are added after the first line, so they fall into the second period whatever the
+    // thread does while it starts. The waits do not use ASSERT, which would skip the join.
+    EXPECT_TRUE(
+        test_util::wait_until([&] { return cap.contains("metrics: path="); }, std::chrono::seconds(10)));
+    for (std::uint64_t us : {100u, 900u, 200u}) m->add_frame_time_us(us);
+    m->frame_errors.fetch_add(2);
+    EXPECT_TRUE(test_util::wait_until([&] { return cap.contains("cb_avg=400us cb_max=900us verr=2"); },
+                                      std::chrono::seconds(10)));
+    stop->store(true);
+    t.join();
+    // The line took the frame times out of the counters, but the errors keep their total.
+    EXPECT_EQ(m->cb_total_us.load(), 0u);
+    EXPECT_EQ(m->cb_count.load(), 0u);
+    EXPECT_EQ(m->cb_max_us.load(), 0u);
+    EXPECT_EQ(m->frame_errors.load(), 2u);
+}
+
 TEST(MetricsSampler, StopDuringTheWaitLogsNothing) {
     log::Capture cap;
     auto m = RecorderMetrics::create(60, "cpu");
